Turning an agent batch into audit rows costs far more than the rows themselves need. A row keeps at most 4000 characters of text. Even so, every text is copied in full first, and the joined signal and hook texts are trimmed by shifting the whole string once for each dropped character. A long run of spaces in a signal title therefore makes the work grow with the square of its length. The work should be proportional to the input, and text beyond the cap should not be copied. The resulting rows must stay exactly as they are today.

Every row that `batch_audit_rows` builds ends with a text cut to `kAuditTextChars`, but the cut comes last. For an event, `json_get_str(e, "text")` returns a `std::string` by value, so the complete text is copied out of the document before `take_chars` keeps its beginning. For signals and hooks two such copies are concatenated with a separator into a third string, which is then trimmed and only then cut. An element with a very long text pays for all of it.

The trimming itself is the worse part. `strip_ends` owns its string, and whenever a listed character stands at the front it calls `text.erase(0, c.size())`. That call moves all remaining bytes down, so removing n leading characters from a text of about n bytes takes on the order of n squared byte moves. The erase at the back is cheap, because nothing follows the removed bytes. The problem is therefore the front, combined with the fact that trimming happens before the cut.

Take a signal whose title is 100,000 spaces followed by "a" and whose detail is "b". Today the joined string has 100,004 bytes, each pass of the loop erases one leading space, and the moves add up to roughly five billion bytes before the result "a: b" remains. With a `std::string_view`, dropping a leading space only advances a pointer. The same input then takes 100,000 small steps and ends in the same "a: b".

Views fit here because `audit_row` already takes all nine fields as `std::string_view` and returns a JSON object of its own. I replace `str_or` with `text_at`, which returns a view of the stored string through `get_ref<const std::string&>()`. Its fallback defaults to the empty text, so it also covers what `json_get_str` does in this function: a missing key, a value that is not a string, or an element that is not an object yields "". A key that holds "" still yields "" and not the fallback, which matters for `host` and `os_user`.

The lifetime of these views needs a check. The loops bind each element by const reference, so a view points into the batch itself and not into a temporary copy. The batch arrives as a const reference and outlives the call. `audit_row` builds a JSON value that has to own its strings, so no view should survive in a row. I state in the comment on `text_at` that the view is valid only as long as the element, because a later caller could otherwise store it by mistake.

Making `strip_ends` work on a view would be the smallest fix, but it would still require the full joined string first. I prefer to avoid building that string, and the separators allow it: ": " consists only of the characters trimmed for signals, and the middle dot with its two spaces consists only of those trimmed for hooks. So I can strip the front of the left part and the back of the right part before anything is joined. `joined_text` does this and relies on that property of the separator, which its comment has to say.

Three cases follow. If the left part is empty after its front is stripped, the separator would vanish as well, so the result is the right part stripped at its front too. If the right part is empty, the result is the left part stripped at its back too. If both parts still hold something, the left one begins and the right one ends with a character that stays, so the separator stays whole between them. A title "Login" without a detail takes the second case and gives "Login", and two empty parts give "".

The inner ends must not be touched in the third case. A title "a:" with the detail "b" gives "a:: b" today, because `strip_ends` only looks at the outer ends of the joined text. Stripping both ends of each part up front would turn that into "a: b", which would be a changed audit row. That is why the left part loses only its front and the right part only its back until one of them turns out to be empty.

The cap can then be applied before joining. The first 4000 characters of the joined text can contain at most 4000 characters from either part, so cutting each part first and the joined string once more loses nothing. With a title of 5000 "x" and a detail of 1,000,000 "y", the present code builds a string of 1,005,002 bytes. The new code joins 4000 "x", the two separator bytes and 4000 "y", and the final cut leaves the same 4000 "x" in both versions.

Cutting by characters stays the job of `take_chars`, so a multi-byte character at the limit is treated as before. The middle dot is two bytes in UTF-8, and stripping removes it by the size of its whole sequence, never by one byte. The two strip helpers start again from the first listed character after each removal, so mixed runs such as ": : " disappear completely whatever the order of the list. They stop on an empty view, since no listed character is a prefix or suffix of nothing.

I considered a length limit on titles and details when they are read, which would be simpler still. It would give wrong rows, though: a title of 5000 spaces followed by real words would be cut down to spaces and then stripped to nothing, whereas today the words survive. Stripping has to see the full input, and only the copying can be bounded. The order, number and fields of the rows do not change, and `batch_audit_rows` keeps its signature.

The tests already check that a long event text comes out as 4000 characters, and that check should hold unchanged. What deserves pinning in addition is the joined text: title only, detail only, neither, a title made only of colons and spaces, and the "a:" with "b" case that keeps both colons. A hook with a decision and no detail should show that no middle dot is left over. A title longer than the cap, and one with thousands of leading spaces, would cover the order of stripping and cutting.

@@ -2,11 +2,15 @@
  * Turns agent event batches and the gateway's own actions into rows for the audit table.
  * batch_audit_rows walks the "events", "signals" and "hooks" arrays through array_at and builds
  * one row per element. Each row's text is capped at kAuditTextChars and falls back to default host
- * and user values. ingest_agent_events inserts those rows and then hands the same batch to
+ * and user values. Fields are read as views into the batch, so no row text is copied beyond that
+ * cap. ingest_agent_events inserts those rows and then hands the same batch to
  * origin_ingest. write_gateway_audit inserts one row and also records a host event, except for
  * signals from tools other than "archive".
  */
 #include "host/src/gateway/audit.hpp"
+
+#include <initializer_list>
+#include <string_view>
 
 #include "common/text.hpp"
 #include "host/src/util/tokens.hpp"
@@ -22,35 +26,58 @@
 constexpr const char* kDefaultHost = "fleet-umbrix";
 constexpr const char* kDefaultUser = "appliance";
 
-// The string at key when the key holds one (even ""), else the fallback.
-std::string str_or(const OJson& element, const char* key, const char* fallback) {
+// The string at key when the key holds one (even ""), else the fallback. The
+// view points into the element and is valid only as long as the element is.
+std::string_view text_at(const OJson& element, const char* key, std::string_view fallback = "") {
   if (element.is_object()) {
     auto it = element.find(key);
-    if (it != element.end() && it->is_string()) return it->get<std::string>();
+    if (it != element.end() && it->is_string()) return it->get_ref<const std::string&>();
   }
   return fallback;
 }
 
-// Removes every character of `chars` (each a whole UTF-8 sequence) at both
-// ends, repeatedly.
-std::string strip_ends(std::string text, const std::vector<std::string_view>& chars) {
-  // Each pass tries every listed character at both ends until nothing changes. Example with {":",
-  // " "}: ": " becomes " " and then "", which is what an empty title and empty detail leave.
-  bool changed = true;
-  while (changed && !text.empty()) {
-    changed = false;
-    for (std::string_view c : chars) {
-      if (starts_with(text, c)) {
-        text.erase(0, c.size());
-        changed = true;
-      }
-      if (ends_with(text, c) && text.size() >= c.size()) {
-        text.erase(text.size() - c.size());
-        changed = true;
-      }
+// Characters to drop at the ends of a text, each a whole UTF-8 sequence.
+using EdgeChars = std::initializer_list<std::string_view>;
+
+// Both helpers start over with the first listed character after every removal, so a mixed run such
+// as ": : " goes away completely.
+std::string_view strip_front(std::string_view text, EdgeChars chars) {
+  for (auto c = chars.begin(); c != chars.end();) {
+    if (starts_with(text, *c)) {
+      text.remove_prefix(c->size());
+      c = chars.begin();
+    } else {
+      ++c;
     }
   }
   return text;
+}
+
+std::string_view strip_back(std::string_view text, EdgeChars chars) {
+  for (auto c = chars.begin(); c != chars.end();) {
+    if (ends_with(text, *c)) {
+      text.remove_suffix(c->size());
+      c = chars.begin();
+    } else {
+      ++c;
+    }
+  }
+  return text;
+}
+
+// left + separator + right without `chars` at both ends, cut to
+// kAuditTextChars. The separator must consist of `chars` only.
+std::string joined_text(std::string_view left, std::string_view separator, std::string_view right, EdgeChars chars) {
+  left = strip_front(left, chars);
+  right = strip_back(right, chars);
+  // With one side empty the separator is at an end, so it goes and the other side is stripped fully.
+  if (left.empty()) return take_chars(strip_front(right, chars), kAuditTextChars);
+  if (right.empty()) return take_chars(strip_back(left, chars), kAuditTextChars);
+  // Neither side can contribute more than the cap, so each is cut before joining.
+  std::string text = take_chars(left, kAuditTextChars);
+  text += separator;
+  text += take_chars(right, kAuditTextChars);
+  return take_chars(text, kAuditTextChars);
 }
 
 const OJson& array_at(const OJson& body, const char* key) {
@@ -68,23 +95,23 @@
 std::vector<AuditRow> batch_audit_rows(const OJson& body) {
   std::vector<AuditRow> rows;
   for (const OJson& e : array_at(body, "events")) {
-    rows.push_back(audit_row(json_get_str(e, "session_id"), json_get_str(e, "event_id"), "event", json_get_str(e, "event_type"), "",
-                             "", take_chars(json_get_str(e, "text"), kAuditTextChars), str_or(e, "host", kDefaultHost),
+    rows.push_back(audit_row(text_at(e, "session_id"), text_at(e, "event_id"), "event", text_at(e, "event_type"), "", "",
+                             take_chars(text_at(e, "text"), kAuditTextChars), text_at(e, "host", kDefaultHost),
                              kDefaultUser));
   }
   for (const OJson& s : array_at(body, "signals")) {
     // A signal with title "Login" and no detail gives "Login: ", which is stripped to "Login".
-    std::string text = strip_ends(json_get_str(s, "title") + ": " + json_get_str(s, "detail"), {":", " "});
-    rows.push_back(audit_row(json_get_str(s, "session_id"), json_get_str(s, "event_id"), "signal", json_get_str(s, "rule"),
-                             json_get_str(s, "severity"), "", take_chars(text, kAuditTextChars),
-                             str_or(s, "host", kDefaultHost), str_or(s, "os_user", kDefaultUser)));
+    std::string text = joined_text(text_at(s, "title"), ": ", text_at(s, "detail"), {":", " "});
+    rows.push_back(audit_row(text_at(s, "session_id"), text_at(s, "event_id"), "signal", text_at(s, "rule"),
+                             text_at(s, "severity"), "", text, text_at(s, "host", kDefaultHost),
+                             text_at(s, "os_user", kDefaultUser)));
   }
   for (const OJson& h : array_at(body, "hooks")) {
     // Stripping the middle dot and spaces means a missing decision or detail leaves no dangling
     // separator.
-    std::string text = strip_ends(json_get_str(h, "decision") + " \u00b7 " + json_get_str(h, "detail"), {"\u00b7", " "});
-    rows.push_back(audit_row(json_get_str(h, "session_id"), "", "hook", json_get_str(h, "hook"), "", json_get_str(h, "tool"),
-                             take_chars(text, kAuditTextChars), kDefaultHost, kDefaultUser));
+    std::string text = joined_text(text_at(h, "decision"), " \u00b7 ", text_at(h, "detail"), {"\u00b7", " "});
+    rows.push_back(audit_row(text_at(h, "session_id"), "", "hook", text_at(h, "hook"), "", text_at(h, "tool"), text,
+                             kDefaultHost, kDefaultUser));
   }
   return rows;
 }
